When the window loses the focus, is minimised or is hidden while a mouse button or a finger is down, the game may never learn that the press has ended. PollEvents says nothing of the loss, and SDL may never report the release, so a drag can stay stuck until the next click. The game should get a MouseUp or TouchUp for each such press at that moment, at the last known position. If SDL reports the release later, the game should not get it a second time, and a finger already reported as lifted should not go on moving.

PollEvents hands every SDL event to Translate, and Translate gives back at most one WindowEvent. For window events it accepts only SDL_WINDOWEVENT_SIZE_CHANGED and returns false for the rest. Losing the focus, being minimised and being hidden are therefore all dropped here. WindowEvent::Kind has no value for any of them either, so the code above this file cannot learn that input has moved elsewhere.

That matters when something is held down at the time. A press reaches the game as MouseDown or TouchDown, and only a matching MouseUp or TouchUp ends it. Whether SDL delivers that release after the user has switched to another window, or to another browser tab, depends on the platform and on where the button comes up. If it does not, the game has a MouseDown without an end, and a drag or a held control probably stays active until the user clicks again.

The cause is that this file keeps no record of what is down. Each event is translated on its own, so even if the focus loss were noticed, there would be nothing to say which buttons or fingers need releasing. The solution needs two parts: a record of current presses in WindowState, and a step that turns that record into ordinary releases when the window loses its input.

I want to report the loss through the existing MouseUp and TouchUp kinds rather than a new one. A new kind would have to be declared in the header and handled by every consumer, while releases are something every consumer must understand already. The runner takes its events from Window::PollEvents, so it gets the new releases without any change of its own. The price is that the game cannot tell such a release from one made by the user, and a press let go over a control may count as a click there.

Three window events end the presses: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. The last one matters mostly in the browser, where SDL uses it for a page whose tab goes to the background. Several of them can arrive for one switch, so releasing must work more than once in a row without repeating itself. Marking each press as released takes care of that, because the second pass skips marked entries.

Keys stay out of the record. SDL itself queues a key release for every held key when the keyboard focus leaves its window, and those go through the KeyUp path as they do now. Tracking keys here as well would duplicate work SDL already does.

The releases have to come at the right point in the order. PollEvents promises the oldest events first, so I handle the loss inside the polling loop, at the moment the event comes off the queue. A MouseMove queued before the focus loss is then delivered before the MouseUp, and a press queued after it counts as a new one. Translate fills a single event, whereas a loss can produce several, so PollEvents is the natural place to append them.

Take a 540 × 960 window with a 1080 × 1920 drawable, so that a window unit is two pixels. The left button goes down at (100, 200), which gives MouseDown at x = 201, y = 1519. The mouse moves to (120, 300), which gives MouseMove at x = 241, y = 1319, and then the focus goes. Today the list ends there. With the record it also holds a MouseUp with button 0 at x = 241, y = 1319. If SDL reports the real release afterwards, it is swallowed and the button is forgotten.

For touch, suppose finger 7 goes down at the fractions 0.5 and 0.25 on the same drawable, which is x = 540, y = 1440, and the window is then hidden. Today only the TouchDown comes out. Afterwards a TouchUp for finger 7 follows at the same point. A later SDL_FINGERMOTION for that finger would now be a movement of a touch that has ended, so it is dropped until the finger goes down again. Mouse movement is different: a mouse moves without any button, so MouseMove events go on as before.

I keep positions in the units SDL uses and not in drawable pixels. Fingers are stored as fractions and the mouse in window units, and both go through FingerToScreen and ToScreen only when the release is produced. If the drawable size has changed since the last movement, the release is then measured on the current scale, the same one every other position uses. Storing finished pixels would mix two scales in one gesture.

Releases without a recorded press need some care. The button could have been down before the window opened, or a test may push a lone SDL_MOUSEBUTTONUP, and today both reach the game. I leave that alone: EndPress returns true when there is no entry, and only an entry already marked as released makes it return false. A movement of an unknown finger likewise passes through unchanged.

The opposite case is a release SDL never reports. The entry then stays marked, and the next press of the same button or finger id has to begin afresh. HoldButton clears the mark, and TranslateFinger overwrites the whole entry, so the new press and its real release are delivered normally. Mouse events SDL synthesises from touches are rejected before anything is recorded, as they must be, or a single finger would also leave a held button behind.

Close has to empty both lists. Otherwise a button held when one window closed could be released in the next, or a mark left from the old window could swallow a genuine release in the new one. The mouse position needs no reset, because it is read only for a held button, and every recorded press sets it first.

A test can pin this down by pushing events through SDL. It should press a button, move, push a focus loss and expect one MouseUp at the moved position; a second loss and the late release should then add nothing. The same sequence with a finger should also check that its later movement is dropped and that a new press with the same id works. A focus loss with nothing held should yield no events, and a lone release should still come through.

@@ -4,6 +4,8 @@
  * current. PollEvents passes each queued event to Translate, which converts coordinates to
  * drawable pixels and rejects what the game does not use. Open, each poll with a window and the
  * size event all pass the drawable size on to Screen, so positions and Screen share one scale.
+ * The mouse buttons and fingers that are down are remembered, so the game can be told of their
+ * release when the window loses the focus or goes out of sight, where SDL may never report it.
  */
 #include "platform/render/window.h"
 
@@ -25,11 +27,29 @@
 namespace wisp {
 
 namespace {
+// A mouse button that is down as far as SDL has reported.
+struct HeldButton {
+  int button = 0;         // numbered as in WindowEvent
+  bool released = false;  // the game already has a MouseUp for this press
+};
+
+// A finger that is on the window as far as SDL has reported. Its place is kept as SDL gives it and
+// not in pixels, so it still fits if the window is resized before the finger is released.
+struct HeldFinger {
+  SDL_FingerID id = 0;
+  float nx = 0, ny = 0;   // fractions of the window from its top left
+  bool released = false;  // the game already has a TouchUp for this press
+};
+
 struct WindowState {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool quit = false;
   bool videoReady = false;  // SDL video and its GL library, kept once loaded
+  // What is pressed in the window, in the order it was pressed.
+  std::vector<HeldButton> buttons;
+  std::vector<HeldFinger> fingers;
+  float mouseX = 0, mouseY = 0;  // the mouse's last reported place, in window units
 };
 
 WindowState& State() {
@@ -55,6 +75,14 @@
   e.y = Window::drawableHeight() - (windowY + 0.5f) * sy;
 }
 
+// Converts a reported place of the mouse and remembers it, for a release SDL does not report.
+void MouseToScreen(Sint32 windowX, Sint32 windowY, WindowEvent& e) {
+  WindowState& s = State();
+  s.mouseX = static_cast<float>(windowX);
+  s.mouseY = static_cast<float>(windowY);
+  ToScreen(s.mouseX, s.mouseY, e);
+}
+
 // SDL gives fingers as fractions of the window from its top left, so no window size is needed: ny
 // = 0.25 on a drawable 1920 high gives y = 1440.
 void FingerToScreen(float nx, float ny, WindowEvent& e) {
@@ -73,6 +101,40 @@
   }
 }
 
+HeldButton* FindButton(int button) {
+  for (HeldButton& held : State().buttons) {
+    if (held.button == button) return &held;
+  }
+  return nullptr;
+}
+
+HeldFinger* FindFinger(SDL_FingerID id) {
+  for (HeldFinger& held : State().fingers) {
+    if (held.id == id) return &held;
+  }
+  return nullptr;
+}
+
+// A button can go down while it is still on record, when SDL never reported its last release. That
+// is a new press, whose own release the game has to get.
+void HoldButton(int button) {
+  if (HeldButton* held = FindButton(button)) {
+    held->released = false;
+  } else {
+    State().buttons.push_back({button, false});
+  }
+}
+
+// Takes a press off the record when SDL reports its release; false when the game has been given
+// that release already. A release without a press on record (`held` is null) is passed on.
+template <class T>
+bool EndPress(std::vector<T>& list, const T* held) {
+  if (!held) return true;
+  const bool isNew = !held->released;
+  list.erase(list.begin() + (held - list.data()));
+  return isNew;
+}
+
 std::string KeyName(SDL_Keycode key) {
   std::string name = SDL_GetKeyName(key);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which the
@@ -81,7 +143,47 @@
   return name;
 }
 
-// Turns one SDL event into ours; false for events the game does not use.
+bool TranslateButton(const SDL_MouseButtonEvent& ev, WindowEvent& e) {
+  // Has to come before the press is recorded, or a finger would leave a held button behind.
+  if (ev.which == SDL_TOUCH_MOUSEID) return false;  // touches come as touches
+  const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+  e.kind = down ? WindowEvent::Kind::MouseDown : WindowEvent::Kind::MouseUp;
+  e.button = ButtonIndex(ev.button);
+  MouseToScreen(ev.x, ev.y, e);
+  if (!down) return EndPress(State().buttons, FindButton(e.button));
+  HoldButton(e.button);
+  return true;
+}
+
+bool TranslateFinger(const SDL_TouchFingerEvent& ev, WindowEvent& e) {
+  using K = WindowEvent::Kind;
+  e.finger = static_cast<int64_t>(ev.fingerId);
+  FingerToScreen(ev.x, ev.y, e);
+  HeldFinger* held = FindFinger(ev.fingerId);
+  switch (ev.type) {
+    case SDL_FINGERDOWN:
+      e.kind = K::TouchDown;
+      if (held) {
+        *held = {ev.fingerId, ev.x, ev.y, false};
+      } else {
+        State().fingers.push_back({ev.fingerId, ev.x, ev.y, false});
+      }
+      return true;
+    case SDL_FINGERUP:
+      e.kind = K::TouchUp;
+      return EndPress(State().fingers, held);
+    default:
+      e.kind = K::TouchMove;
+      if (!held) return true;
+      held->nx = ev.x;
+      held->ny = ev.y;
+      // For the game a released finger is gone, so it must not move until it goes down again.
+      return !held->released;
+  }
+}
+
+// Turns one SDL event into ours; false for events the game does not use, and for what SDL still
+// reports of a press whose release the game already has.
 bool Translate(const SDL_Event& ev, WindowEvent& e) {
   using K = WindowEvent::Kind;
   switch (ev.type) {
@@ -91,7 +193,8 @@
       return true;
     case SDL_WINDOWEVENT:
       // SDL sends SIZE_CHANGED for resizes by the user and by the program alike, and sends it
-      // ahead of RESIZED; taking both would report one resize twice.
+      // ahead of RESIZED; taking both would report one resize twice. The window events that end
+      // presses do not get here: PollEvents takes them first.
       if (ev.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return false;
       // Has to come before Screen is read below, or the event would carry the old size.
       RefreshScreenSize();
@@ -101,15 +204,11 @@
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (ev.button.which == SDL_TOUCH_MOUSEID) return false;  // touches come as touches
-      e.kind = ev.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp;
-      e.button = ButtonIndex(ev.button.button);
-      ToScreen(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y), e);
-      return true;
+      return TranslateButton(ev.button, e);
     case SDL_MOUSEMOTION:
       if (ev.motion.which == SDL_TOUCH_MOUSEID) return false;
       e.kind = K::MouseMove;
-      ToScreen(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y), e);
+      MouseToScreen(ev.motion.x, ev.motion.y, e);
       return true;
     case SDL_MOUSEWHEEL:
       if (ev.wheel.which == SDL_TOUCH_MOUSEID) return false;
@@ -121,10 +220,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
-      e.kind = ev.type == SDL_FINGERDOWN ? K::TouchDown : ev.type == SDL_FINGERUP ? K::TouchUp : K::TouchMove;
-      e.finger = static_cast<int64_t>(ev.tfinger.fingerId);
-      FingerToScreen(ev.tfinger.x, ev.tfinger.y, e);
-      return true;
+      return TranslateFinger(ev.tfinger, e);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       e.kind = ev.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
@@ -139,6 +235,45 @@
       return true;
     default:
       return false;
+  }
+}
+
+// True for the window events after which SDL may not report the end of a press. One switch to
+// another window can send several of them. A browser page sends HIDDEN when its tab goes to the back.
+bool EndsPresses(const SDL_Event& ev) {
+  if (ev.type != SDL_WINDOWEVENT) return false;
+  switch (ev.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the game that everything held is released, each at its last known place. The presses stay
+// on record, marked, so that a release SDL reports later is not passed on a second time. Keys need
+// none of this: SDL sends their releases itself when the keyboard focus goes.
+void ReleaseHeld(std::vector<WindowEvent>& out) {
+  WindowState& s = State();
+  for (HeldButton& held : s.buttons) {
+    if (held.released) continue;
+    held.released = true;
+    WindowEvent e;
+    e.kind = WindowEvent::Kind::MouseUp;
+    e.button = held.button;
+    ToScreen(s.mouseX, s.mouseY, e);
+    out.push_back(std::move(e));
+  }
+  for (HeldFinger& held : s.fingers) {
+    if (held.released) continue;
+    held.released = true;
+    WindowEvent e;
+    e.kind = WindowEvent::Kind::TouchUp;
+    e.finger = static_cast<int64_t>(held.id);
+    FingerToScreen(held.nx, held.ny, e);
+    out.push_back(std::move(e));
   }
 }
 
@@ -259,6 +394,9 @@
   SDL_DestroyWindow(s.window);
   s.window = nullptr;
   s.context = nullptr;
+  // A press in this window must neither be released in the next one nor swallow a release there.
+  s.buttons.clear();
+  s.fingers.clear();
   s.quit = false;
 }
 
@@ -270,6 +408,11 @@
   RefreshScreenSize();
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
+    // Done here, in the order of the queue, so the releases follow all that happened before them.
+    if (EndsPresses(ev)) {
+      ReleaseHeld(out);
+      continue;
+    }
     // A fresh event each time, so fields that Translate does not set hold their defaults and not
     // values from the previous event.
     WindowEvent e;
